When an exchange goes wrong in the host calls tests, the damage is not confined to the test concerned. A failed check or an unexpected exception can leave a joinable thread behind, which terminates the whole test process. A request that never goes out leaves its caller waiting for the session's full time-out, and the callback test waits without any limit. Such failures should be reported by the test they belong to, within seconds, and the later tests should still run. The SET_WEBSITE and bounded exchanges should also check the method and body that reach the host.

The calls under test block their caller until the host answers, so a test has to play both sides at once. At present each blocking exchange does this with its own raw std::thread. In SynchronousRequests a std::async worker also starts a host thread inside itself. These arrangements work as long as everything succeeds. My concern is what happens when something does not.

The clearest problem is in AnEmptyOrNullAnswerIsNoRecord. There the asker thread makes the request while the test body plays the host, and the test body runs ASSERT_TRUE(sent) before it reaches asker.join(). ASSERT_TRUE returns from the function when it fails. At that point asker is still joinable, and destroying a joinable std::thread calls std::terminate. The check that is meant to report a missing packet therefore ends the process, and the results of all later tests are lost.

The same thread has a second weakness. getResponseSync can raise a StateError or a JsonError, and nothing catches it inside the asker lambda. An exception that leaves a thread's function also calls std::terminate. If " null " were wrongly rejected as malformed JSON, for example, the run would stop without an ordinary test failure that names the body.

The exchanges that keep the host on the second thread have the mirror problem. In the SET_WEBSITE exchange and in the bounded one, the request runs on the test thread and host.join() comes after it. If the request throws, control skips the join and the host thread is destroyed while joinable. The ask lambda avoids this by catching the exception before its join, but that protection is local to the lambda and the other places do not have it.

There is also a stall. When h.nextSent() gives null, the host threads simply end without answering. The caller knows nothing of this and keeps waiting for the session's default of 600 s. The test does fail eventually, but only after ten minutes and without saying that no packet was sent.

I want one small class in this file, HostTurn, that owns the host's side of a single exchange. It starts a thread that takes the next packet and passes it to a reply function, and its destructor joins that thread. Because the join is in the destructor, it happens on a normal exit, on a failed ASSERT and on an exception alike. The member sent() joins as well and then returns the packet, so a test can examine it without a data race.

A plain joining thread, such as std::jthread, would fix the termination but not the stall, because the blocked caller would still wait out its time-out before the scope could end. HostTurn therefore closes the session when no packet arrives or when the reply throws. The session's wait is documented to give nothing once the session is closed, so the blocked call should return soon afterwards. HostTurn also records the reason with ADD_FAILURE, so the test cannot pass by mistaking the closed session for a legitimate empty result.

Take the body "null" with a session that sends nothing. Today nextSent() returns null, ASSERT_TRUE(sent) fails, and the joinable asker takes the process down. With HostTurn, nextSent() returns null after its default 5000 ms, the failure "the session sent nothing" is recorded, and the session is closed. getResponseSync then gives an unset optional, ASSERT_TRUE(host.sent()) fails, and the test returns with every thread joined.

The successful case keeps its results. For the body "null" the host sends the same raw bytes through packetBytes, and EXPECT_FALSE(answer) still has to hold. In SynchronousRequests the three comparisons still expect the JSON text {"x":"y"}, then "some error", then "unSupport response HTML". The std::async layer goes away because it has no purpose once the host has its own thread: the caller can simply be the test thread, and ask can return its string directly.

The order of destruction and construction matters here. A HostTurn has to be declared after the harness it uses, so that its thread is joined before the harness is destroyed. Inside the class the thread must be the last member, because its function reads reply_ and writes sent_ as soon as it starts. I state both points in comments, since a later reordering would compile without complaint. Copying is disabled for the same reason: the thread captures this.

In the loop over the empty and null bodies I keep an explicit ASSERT_TRUE(host.sent()) before the check on answer. An unset optional is what the test expects, but it is also what a call without any answer returns. Asking for the packet first makes it plain that the exchange took place. The reply captures body by reference, which is safe because the HostTurn ends inside the same iteration.

The notification and service test is different, because its calls do not block and need no second thread. Its weakness is answered.get_future().get(), which waits for ever if the callback never runs. I bound that wait to 5 seconds with wait_for and assert that the future is ready before reading it. Once the wait can give up, a promise on the stack becomes dangerous, because a late callback could write to a destroyed object. The promise therefore moves into a shared_ptr that the callback holds by value. When the answer does arrive, the text compared is still {"ok":true}.

Since sent() makes the packet available, two exchanges can also check what the host received, which they ignore today. For the SET_WEBSITE request I expect the method name "SET_WEBSITE" and the body {}, because the call passes an empty JSON object. For the bounded request I expect "GET_WEBSITE" and {"key":"k"}. Without these checks, a call that sent the wrong method or lost its body would still pass, since the host answers by msgId alone.

I do not plan a test that deliberately makes HostTurn fail, because ADD_FAILURE would mark that test as failed too. What has to be pinned down is the ordinary behaviour, and the existing comparisons do that together with the new checks on the method and body. The one assumption that rests on other code is that closing the session wakes a caller already waiting. The session's contract says so, and the assumption only matters when an exchange has already failed.

@@ -30,6 +30,45 @@
   return MsgPacket(BodyValue::text(body), type, status, msgId, "GET_WEBSITE");
 }
 
+// Plays the host for one exchange on a thread of its own: takes the next packet the session sends
+// and hands it to `reply`. Declare it after the harness it uses; the thread is joined however the
+// test leaves the scope. When the exchange fails, the session is closed, so that a call still
+// waiting for the answer ends too.
+class HostTurn {
+ public:
+  HostTurn(SessionHarness& h, MsgPacketCallback reply)
+      : reply_(std::move(reply)), thread_([this, &h] { play(h); }) {}
+  ~HostTurn() { sent(); }
+  HostTurn(const HostTurn&) = delete;
+  HostTurn& operator=(const HostTurn&) = delete;
+
+  // Waits for the turn to end and gives the packet it took; null when none came.
+  std::shared_ptr<MsgPacket> sent() {
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void play(SessionHarness& h) {
+    try {
+      sent_ = h.nextSent();
+      if (sent_) {
+        reply_(sent_);
+        return;
+      }
+      ADD_FAILURE() << "the session sent nothing";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the host could not answer: " << e.what();
+    }
+    h.session().close();
+  }
+
+  const MsgPacketCallback reply_;
+  std::shared_ptr<MsgPacket> sent_;
+  // The last member, so that the others exist before the thread starts to use them.
+  std::thread thread_;
+};
+
 // Waits until the predicate holds (bounded); for state that other threads change.
 template <typename F>
 bool eventually(F f) {
@@ -43,43 +82,30 @@
   return f();
 }
 
-// The request blocks its caller, so each exchange needs a second thread to play the host. The
-// three calls share one session and run one after another, because get() finishes each before the
-// next begins.
+// The request blocks its caller, so a HostTurn plays the host for each exchange. The calls share
+// one session and run one after another; ask ends its turn before it returns.
 TEST(HostCallsTest, SynchronousRequests) {
   SessionHarness h;
-  auto ask = [&](MsgPacketStatus status, ContentType type) {
-    // The status and type are captured by value: ask returns while the worker is still running,
-    // and references to its parameters would dangle.
-    return std::async(std::launch::async, [&h, status, type]() -> std::string {
-      std::thread host([&h, status, type] {
-        auto sent = h.nextSent();
-        if (sent) h.hostSend(answerTo(sent->msgId, R"({"x":"y"})", status, type));
-      });
-      std::string out;
-      try {
-        auto got = HostCalls(h.session())
-                       .getResponseSyncJson(BodyValue::json(json::Json::object()),
-                                            ActionType::GET_WEBSITE);
-        out = got ? json::writePlain(*got) : "none";
-      } catch (const std::exception& e) {
-        // An error becomes its message, so one string comparison covers a body, "none" and a
-        // raised error. Catching here also lets control reach the join below; a thread destroyed
-        // unjoined would end the process.
-        out = e.what();
-      }
-      host.join();
-      return out;
+  auto ask = [&h](MsgPacketStatus status, ContentType type) -> std::string {
+    HostTurn host(h, [&h, status, type](const std::shared_ptr<MsgPacket>& sent) {
+      h.hostSend(answerTo(sent->msgId, R"({"x":"y"})", status, type));
     });
+    try {
+      auto got = HostCalls(h.session())
+                     .getResponseSyncJson(BodyValue::json(json::Json::object()),
+                                          ActionType::GET_WEBSITE);
+      return got ? json::writePlain(*got) : "none";
+    } catch (const std::exception& e) {
+      // An error becomes its message, so one string comparison covers a body, "none" and a
+      // raised error.
+      return e.what();
+    }
   };
-  EXPECT_EQ(ask(MsgPacketStatus::RESPONSE_SUCCESS, ContentType::JSON).get(), R"({"x":"y"})");
-  EXPECT_EQ(ask(MsgPacketStatus::RESPONSE_ERROR, ContentType::JSON).get(), "some error");
-  EXPECT_EQ(ask(MsgPacketStatus::RESPONSE_SUCCESS, ContentType::HTML).get(),
-            "unSupport response HTML");
+  EXPECT_EQ(ask(MsgPacketStatus::RESPONSE_SUCCESS, ContentType::JSON), R"({"x":"y"})");
+  EXPECT_EQ(ask(MsgPacketStatus::RESPONSE_ERROR, ContentType::JSON), "some error");
+  EXPECT_EQ(ask(MsgPacketStatus::RESPONSE_SUCCESS, ContentType::HTML), "unSupport response HTML");
   // An empty JSON body reads as no record.
-  std::thread host([&h] {
-    auto sent = h.nextSent();
-    if (!sent) return;
+  HostTurn host(h, [&h](const std::shared_ptr<MsgPacket>& sent) {
     // Filled in field by field to give a JSON packet with zero body bytes, which answerTo cannot
     // do since it parses its text first.
     MsgPacket empty;
@@ -96,7 +122,10 @@
   auto got =
       HostCalls(h.session())
           .getResponseSyncJson(BodyValue::json(json::Json::object()), ActionType::SET_WEBSITE);
-  host.join();
+  auto sent = host.sent();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->methodStr, "SET_WEBSITE");
+  EXPECT_EQ(sent->getDataStr(), "{}");
   // An answer did come, so the optional is set and holds JSON null. An unset optional would mean
   // that no answer arrived.
   ASSERT_TRUE(got);
@@ -108,18 +137,18 @@
 TEST(HostCallsTest, AnEmptyOrNullAnswerIsNoRecord) {
   SessionHarness h;
   for (std::string body : {"", "null", " null "}) {
-    std::optional<Plugin> answer;
-    std::thread asker([&] {
-      answer = HostCalls(h.session())
-                   .getResponseSync<Plugin>(BodyValue::json(json::Json::object()),
-                                            ActionType::GET_WEBSITE);
+    HostTurn host(h, [&h, &body](const std::shared_ptr<MsgPacket>& sent) {
+      // Raw bytes keep the body exactly as listed: passing " null " through a JSON value would
+      // drop its spaces, and the empty body has no JSON value at all.
+      h.hostSendBytes(
+          testing::packetBytes(1, sent->msgId, "GET_WEBSITE", 0, testing::bytesOf(body)));
     });
-    auto sent = h.nextSent();
-    ASSERT_TRUE(sent);
-    // Raw bytes keep the body exactly as listed: passing " null " through a JSON value would drop
-    // its spaces, and the empty body has no JSON value at all.
-    h.hostSendBytes(testing::packetBytes(1, sent->msgId, "GET_WEBSITE", 0, testing::bytesOf(body)));
-    asker.join();
+    std::optional<Plugin> answer =
+        HostCalls(h.session())
+            .getResponseSync<Plugin>(BodyValue::json(json::Json::object()),
+                                     ActionType::GET_WEBSITE);
+    // A call without any answer gives an unset optional too, so the exchange is checked first.
+    ASSERT_TRUE(host.sent());
     EXPECT_FALSE(answer) << "[" << body << "]";
   }
 }
@@ -148,14 +177,16 @@
 TEST(HostCallsTest, ABoundedRequestGivesAnyAnswerOrNothingWhenItsTimePasses) {
   {
     SessionHarness h;
-    std::thread host([&h] {
-      auto sent = h.nextSent();
-      if (sent) h.hostSend(answerTo(sent->msgId, R"({"message":"no"})", MsgPacketStatus::RESPONSE_ERROR));
+    HostTurn host(h, [&h](const std::shared_ptr<MsgPacket>& sent) {
+      h.hostSend(answerTo(sent->msgId, R"({"message":"no"})", MsgPacketStatus::RESPONSE_ERROR));
     });
     auto lease = HostCalls(h.session())
                      .requestWithin(BodyValue::json(json::Json{{"key", "k"}}), ActionType::GET_WEBSITE,
                                     std::chrono::seconds(15));
-    host.join();
+    auto sent = host.sent();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->methodStr, "GET_WEBSITE");
+    EXPECT_EQ(sent->getDataStr(), R"({"key":"k"})");
     ASSERT_TRUE(lease);
     // getResponseSyncJson would raise "some error" for this answer. requestWithin hands over the
     // lease and leaves the status to the caller.
@@ -248,11 +279,11 @@
     SCOPED_TRACE(c.method);
     SessionHarness h;
     HostCalls calls(h.session());
-    std::promise<std::string> answered;
-    // The callback writes to a promise on this stack frame, so the loop body must not end normally
-    // before the callback has run; the get() below sees to that.
-    int32_t msgId = c.send(calls, [&](const std::shared_ptr<MsgPacket>& answer) {
-      answered.set_value(answer->getDataStr());
+    // The callback shares the promise, so one that runs after a failed check below still has
+    // something to write to.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    int32_t msgId = c.send(calls, [answered](const std::shared_ptr<MsgPacket>& answer) {
+      answered->set_value(answer->getDataStr());
     });
     auto sent = h.nextSent();
     ASSERT_TRUE(sent);
@@ -264,7 +295,11 @@
     // while member order still does.
     EXPECT_EQ(json::writePlain(json::parse(sent->getDataStr())), c.body);
     h.hostSend(answerTo(msgId, R"({"ok":true})"));
-    EXPECT_EQ(answered.get_future().get(), R"({"ok":true})");
+    auto answer = answered->get_future();
+    // Bounded, so a callback that never runs fails the test instead of hanging it.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the callback got no answer";
+    EXPECT_EQ(answer.get(), R"({"ok":true})");
   }
   EXPECT_EQ(params["name"], "uploadToPrivateService");  // the caller's parameters changed
 }
